The tests for MostraComFundo check the nested levels mostly through the counter and the dialog results. A level that raises the counter without putting its own shade on screen would go unnoticed, and so would a shade that stays up while the parent dialog is still open. Please make the tests look at the shades on screen at every nested level, after each child closes and after the sixth call is refused. They should also show that a refused dialog opens normally later, and that children opened one after another do not use up the five levels.

The nested test records CamadasDeFundoOcupadas() at each level and expects 1, 2, 3, 4, 5. That is the program's own count of its shades, and it says nothing about what is on the desktop. If level 3 raised the count but never showed its shade, camadasVistas would still hold the expected five numbers and the test would pass. I want the test to look at the windows themselves, next to the count.

The helper that finds a shade, CamadaVisivel(), cannot support this. It walks the top-level widgets and returns the first visible frameless one that is not a DialogoDeTeste. With three shades up it returns one of them, and the caller has no way to tell whether there are more. I therefore turn it into CamadasVisiveis(), which collects every match in a std::vector under the same three conditions, so what qualifies as a shade does not change.

On top of that I add CamadasCobrindoATela(), which counts the visible shades whose geometry equals the primary screen's availableGeometry(). The header of MostraComFundo promises a layer that covers the work area and says that each nested level has its own, so a nested shade of the wrong size is as much a failure as a missing one. Counting only the shades that cover the area catches both with a single number. I considered checking colour and opacity at every level too, but the header does not state those for nested layers, so I leave them to the single-level test.

In the first test the values are captured whenever some shade is found. If two shades were up for one dialog, the test would read one of them and pass. I make the capture conditional on camadas.size() == 1. With two shades the body is skipped, opacidade stays 0, and the check that it is near 200.0 / 255.0 fails. That makes the test stricter without another variable. The closing check that CamadaVisivel() is nullptr becomes a check that CamadasVisiveis() is empty, which means the same thing.

In the nested test each level now records CamadasCobrindoATela() alongside the counter, and I expect 1, 2, 3, 4, 5 there as well. Take the faulty level 3 again, where the count rises but no shade appears. The present lines record 1, 2, 3, 4, 5 and pass. The new list would read 1, 2, 2, 3, 4 and fail at exactly the level that is wrong.

The second gap is the moment a child closes. Today nothing is measured between the return of abreNivel(nivel + 1) and eu.done(nivel * 10). A shade that outlives its dialog until the outermost call returns would leave the desktop dimmed one step too far, yet the final count of 0 would still hold. I record the shades on screen right after the child's result is stored. Level 4 is the first to get there, with its own shade and the three below it, then levels 3, 2 and 1, so the expected list is 4, 3, 2, 1. Level 5 opens no accepted child, so it adds no entry.

The sixth call needs the same care. The test now checks that it returns 0 and that its action does not run, but not whether the refusal disturbs the shades already up. A refusal that hid the top shade, or left an extra one behind, would pass today. I read the number of covering shades immediately after the refused call and expect 5.

The sixth dialog is local to the innermost branch, so it is destroyed before anyone can try it again. I move it up beside the other test variables. After the five levels have unwound and the count is back at 0, the same object goes through MostraComFundo again and must return 99, with sextoMostrado now true. This shows that the refusal came from the limit and not from something about the dialog, and it confirms that a refused dialog is left in a usable state. The order matters: EXPECT_FALSE(sextoMostrado) has to stand before the second attempt, since that attempt sets the flag.

The lambda of sexto captures sextoMostrado by reference, and both live until the end of the test body, so moving the dialog outwards brings no lifetime problem. An unshown DialogoDeTeste also does not affect the shade search, because the search skips hidden windows and test dialogs alike.

Deep nesting does not cover a parent that opens several dialogs in turn, which is probably the more common use. I add a case where one parent opens six children one after another. Each child must see a count of 2, the children must return 1 to 6, and the parent must return 7. Six is chosen on purpose. If a closed child kept its layer, the children would see 2, 3, 4, 5, the fifth child would be refused because the parent and four children already hold all five layers, and the results would be 1, 2, 3, 4, 0, 0. With fewer than five children such a leak would show only in the counts, not in a refusal.

The opening comment says the sixth call returns 0 without ever showing its dialog. Once the test shows that dialog later, "ever" is no longer right. I reword it to say that the call returns without showing the dialog, that the dialog can still be shown once a shade is free, and that a shade is free again when its call returns.

I do not have the implementation of MostraComFundo in front of me, so one assumption still has to be checked: that the lower shades stay visible while a higher one is up. The header describes CamadasDeFundoOcupadas() as the layers currently shown, which supports it. The other expectations follow from that header and from checks the tests already make, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * frameless grey shade that covers the available desktop, then returns the dialog's result.
  * CamadasDeFundoOcupadas counts the shades in use. DialogoDeTeste runs its test action from the
  * event loop once it is on screen, since the modal call blocks the test. Nesting stops at five
- * levels: the sixth returns 0 without ever showing its dialog.
+ * levels: the sixth call returns 0 without showing its dialog, which can still be shown once a
+ * shade is free. A shade is free again when the call that took it returns.
  */
 #include "caixas.h"
 #include "ui/fundo.h"
@@ -36,15 +37,26 @@
     }
 };
 
-// The shade is found as the visible frameless top-level window that is not one of the test
-// dialogs.
-QWidget *CamadaVisivel()
+// The shades are found as the visible frameless top-level windows that are not test dialogs.
+std::vector<QWidget *> CamadasVisiveis()
 {
+    std::vector<QWidget *> camadas;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
             !dynamic_cast<DialogoDeTeste *>(w))
-            return w;
-    return nullptr;
+            camadas.push_back(w);
+    return camadas;
+}
+
+// Counts the shades on screen that cover the whole available desktop.
+int CamadasCobrindoATela()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int total = 0;
+    for (const QWidget *camada : CamadasVisiveis())
+        if (camada->geometry() == area)
+            ++total;
+    return total;
 }
 
 TEST(MostraComFundo, CamadaCobreAAreaDeTrabalhoEDevolveOResultado)
@@ -54,7 +66,10 @@
     QColor cor;
     double opacidade = 0;
     alvo.aoMostrar = [&](DialogoDeTeste &eu) {
-        if (QWidget *camada = CamadaVisivel()) {
+        // Unless exactly one shade is up, nothing is captured and the checks below fail.
+        const std::vector<QWidget *> camadas = CamadasVisiveis();
+        if (camadas.size() == 1) {
+            const QWidget *camada = camadas.front();
             cobertura = camada->geometry();
             cor = camada->palette().color(QPalette::Window);
             opacidade = camada->windowOpacity();
@@ -68,15 +83,23 @@
     EXPECT_NEAR(opacidade, 200.0 / 255.0, 0.01);
     // Once the call returns, no shade is counted and none is visible.
     EXPECT_EQ(CamadasDeFundoOcupadas(), 0);
-    EXPECT_EQ(CamadaVisivel(), nullptr);
+    EXPECT_TRUE(CamadasVisiveis().empty());
 }
 
 TEST(MostraComFundo, CincoNiveisAninhadosEOSextoNaoMostraNada)
 {
     std::vector<int> camadasVistas;
     std::vector<int> resultadosDosFilhos;
+    std::vector<int> camadasNaTela;
+    std::vector<int> camadasAposOFilho;
     bool sextoMostrado = false;
     int resultadoDoSexto = -1;
+    int camadasAposARecusa = -1;
+    DialogoDeTeste sexto;
+    sexto.aoMostrar = [&](DialogoDeTeste &s) {
+        sextoMostrado = true;
+        s.done(99);
+    };
 
     // Each level, once shown, records the shade count and opens the next level from inside its own
     // modal loop. Results therefore come back innermost first: 50, 40, 30, 20, and level 1 returns
@@ -85,17 +108,16 @@
         DialogoDeTeste dialogo;
         dialogo.aoMostrar = [&, nivel](DialogoDeTeste &eu) {
             camadasVistas.push_back(CamadasDeFundoOcupadas());
+            camadasNaTela.push_back(CamadasCobrindoATela());
             if (nivel < 5) {
                 resultadosDosFilhos.push_back(abreNivel(nivel + 1));
+                // The child's shade is gone by now; this level and those below keep theirs.
+                camadasAposOFilho.push_back(CamadasCobrindoATela());
             } else {
-                DialogoDeTeste sexto;
-                sexto.aoMostrar = [&](DialogoDeTeste &s) {
-                    sextoMostrado = true;
-                    s.done(99);
-                };
-                // The sixth call returns 0 at once, so its aoMostrar never runs and sextoMostrado
-                // stays false.
+                // The sixth call returns 0 at once, so aoMostrar does not run here, and the five
+                // shades stay up.
                 resultadoDoSexto = MostraComFundo(sexto);
+                camadasAposARecusa = CamadasCobrindoATela();
             }
             eu.done(nivel * 10);
         };
@@ -105,8 +127,40 @@
     EXPECT_EQ(abreNivel(1), 10);
     EXPECT_EQ(camadasVistas, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(resultadosDosFilhos, (std::vector<int>{50, 40, 30, 20}));
+    EXPECT_EQ(camadasNaTela, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(camadasAposOFilho, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(resultadoDoSexto, 0);
+    EXPECT_EQ(camadasAposARecusa, 5);
     EXPECT_FALSE(sextoMostrado);
+    EXPECT_EQ(CamadasDeFundoOcupadas(), 0);
+
+    // With the shades free again, the refused dialog opens like any other.
+    EXPECT_EQ(MostraComFundo(sexto), 99);
+    EXPECT_TRUE(sextoMostrado);
+    EXPECT_EQ(CamadasDeFundoOcupadas(), 0);
+}
+
+TEST(MostraComFundo, SeisFilhosSeguidosReaproveitamACamada)
+{
+    std::vector<int> camadasVistas;
+    std::vector<int> resultados;
+    DialogoDeTeste pai;
+    pai.aoMostrar = [&](DialogoDeTeste &eu) {
+        // If closed children kept their shades, the fifth child would already be refused.
+        for (int i = 1; i <= 6; ++i) {
+            DialogoDeTeste filho;
+            filho.aoMostrar = [&, i](DialogoDeTeste &f) {
+                camadasVistas.push_back(CamadasDeFundoOcupadas());
+                f.done(i);
+            };
+            resultados.push_back(MostraComFundo(filho));
+        }
+        eu.done(7);
+    };
+
+    EXPECT_EQ(MostraComFundo(pai), 7);
+    EXPECT_EQ(camadasVistas, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(resultados, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(CamadasDeFundoOcupadas(), 0);
 }
 
